The form and JSON parsers in postdata.h take any callback and target, but the tests check what they report only through postdata_add and the record it fills. That record files parameters into separate fields and lists, so it cannot show the order of the calls across them, nor an earlier value of a repeated PASSWORD. Please add tests that check the calls themselves: their order, repeated keys, decoded keys and values, upper-cased JSON keys, unusable JSON members, and silence when the text is missing or is no JSON object. Other callers of the parsers rely on that contract.

postdata.h offers postdata_parse and postdata_parse_json as general functions: each takes a postdata_add_t and a void target, and each promises one callback per pair or per usable member. In the tests around these places, the parsers get either postdata_add with a postdata_t, or a null callback with a null target. The callback contract is therefore checked only through what postdata_add leaves in its record.

That record loses information by design. A postdata_t keeps values such as id, password and message as single vbuf_t fields, recipients in dests and every parameter without a field of its own in entries. Order survives inside dests and inside entries, but not between a field and either list. A second PASSWORD also has to share one field with the first. If a parser reported pairs in a different order across those places, or swallowed the first of two passwords, the filled record could look the same.

I want a callback that keeps what it is given. Record has the postdata_add_t signature, treats its target as a Params and appends the key, "=" and exactly len bytes of the value. It builds on Text, which the file already uses to turn a vbuf_t into a string. Because the results arrive in the vector handed in as target, the tests also prove that the target pointer is passed through unchanged. The alternative would be to extend the record's text form with more detail, but that cannot recover an order or a value that the record never stored.

For form text, take MESSAGE=hi&DESTADDR=1&2&ID=7. Filed by postdata_add, it ends up as one message, one id and two recipients, with no trace of MESSAGE having come first. Through Record the expected result is MESSAGE=hi, DESTADDR=1, DESTADDR=2, ID=7, so the position of the bare 2 and its borrowed key are pinned as well. With PASSWORD=p1&PASSWORD=p2, the record has room for one password, while Record must see both p1 and p2. That places the choice of the last value in postdata_add and not in the parser.

A third form case uses an escaped key and a lower-case one. MESS%41GE=a+b%26c must arrive as key MESSAGE with value a b&c, and message=x must arrive with its case kept. The escaped ampersand matters here: splitting has to happen before decoding, otherwise the value would break in two.

For JSON, the header promises upper-cased keys and a call per usable member. The object with destaddr, DESTADDR, dcs and x should give DESTADDR=1, DESTADDR=2, DCS=8 and X=y, which shows the integer 8 arriving as decimal text and x upper-cased without being a keyword. The second object holds a boolean, a real, null, an array and an object before ID, and should give ID=-12 alone. A stray call with an empty value would probably go unnoticed through postdata_add, but Record would list it.

The two failure tests need the same view. FormMissingTextIsFalse checks the result 0 for a null slice, yet it says nothing about whether the callback ran. I repeat that call with Record and expect an empty vector. In JsonThatIsNoObjectIsFalse, the loop already expects 0 and no contents for texts such as {"a":1} x; I run each text through Record too, so that a call made before the trailing x is found to be wrong would show up directly. The existing checks stay as they are, including those with a null callback.

I deliberately leave empty values and non-ASCII strings out of the new cases. The header does not say whether an empty value is skipped by the parser or by postdata_add, and part of the recoding probably belongs to postdata_add, so a test at this level could pin an internal division of work that nobody promised. The new tests use the Postdata fixture, since the JSON parser probably consults the keyword table. The comment at the top of the file lists what the tests cover, so it gains the callback calls.

@@ -1,6 +1,6 @@
 // Parameters of API requests: form data split into pairs (bare values, two "=", dropped pairs,
-// escapes), JSON members by type with their recodings, and the keyword table that files each
-// parameter into its field or an entry.
+// escapes), JSON members by type with their recodings, the calls both parsers make to their
+// callback, and the keyword table that files each parameter into its field or an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,12 @@
 };
 
 using Params = std::vector<std::string>;
+
+// A postdata_add_t that keeps every call as "key=value", in call order. Target: a Params.
+void Record(void *target, const vbuf_t *key, const char *value, int len) {
+  static_cast<Params *>(target)->push_back(Text(key) + "=" +
+                                           std::string(value, static_cast<size_t>(len)));
+}
 
 TEST_F(Postdata, FormTextSplitsIntoParameters) {
   struct Case {
@@ -95,7 +101,29 @@
   for (const Case &k : cases) EXPECT_EQ(Form(k.text), k.want) << k.text;
 }
 
+TEST_F(Postdata, FormCallsBackInTextOrder) {
+  struct Case {
+    const char *text;
+    Params want;
+  } cases[] = {
+      // The order across fields and lists, which a postdata_t does not keep.
+      {"MESSAGE=hi&DESTADDR=1&2&ID=7", {"MESSAGE=hi", "DESTADDR=1", "DESTADDR=2", "ID=7"}},
+      // Both values are passed on; keeping the last one is up to postdata_add.
+      {"PASSWORD=p1&PASSWORD=p2", {"PASSWORD=p1", "PASSWORD=p2"}},
+      // Key and value arrive decoded, the key in its own case.
+      {"MESS%41GE=a+b%26c&message=x", {"MESSAGE=a b&c", "message=x"}},
+  };
+  for (const Case &k : cases) {
+    Params got;
+    EXPECT_EQ(postdata_parse(slice_from_str(k.text), Record, &got), 1) << k.text;
+    EXPECT_EQ(got, k.want) << k.text;
+  }
+}
+
 TEST_F(Postdata, FormMissingTextIsFalse) {
+  Params got;
+  EXPECT_EQ(postdata_parse(slice_t{0, nullptr}, Record, &got), 0);
+  EXPECT_EQ(got, Params{});
   EXPECT_EQ(postdata_parse(slice_t{0, nullptr}, postdata_add, &pd_), 0);
   EXPECT_EQ(postdata_parse(slice_t{3, "a=b"}, nullptr, nullptr), 1);
 }
@@ -131,9 +159,34 @@
   for (const Case &k : cases) EXPECT_EQ(Json(k.text), k.want) << k.text;
 }
 
+TEST_F(Postdata, JsonCallsBackPerUsableMember) {
+  struct Case {
+    std::string text;
+    Params want;
+  } cases[] = {
+      // Keys arrive in upper case, with or without keyword; integers as decimal text.
+      {R"({"destaddr":"1","DESTADDR":"2","dcs":8,"x":"y"})",
+       {"DESTADDR=1", "DESTADDR=2", "DCS=8", "X=y"}},
+      // Members of the other types make no call.
+      {R"({"a":true,"b":1.5,"c":null,"d":[1],"e":{"f":1},"ID":-12})", {"ID=-12"}},
+  };
+  for (const Case &k : cases) {
+    Params got;
+    EXPECT_EQ(postdata_parse_json(k.text.data(), static_cast<int>(k.text.size()), Record, &got), 1)
+        << k.text;
+    EXPECT_EQ(got, k.want) << k.text;
+  }
+}
+
 TEST_F(Postdata, JsonThatIsNoObjectIsFalse) {
-  for (const char *text : {"", "[1,2]", "\"MESSAGE\"", "12", "{\"a\":", "{\"a\":1} x", "null"})
+  for (const std::string text :
+       {"", "[1,2]", "\"MESSAGE\"", "12", "{\"a\":", "{\"a\":1} x", "null"}) {
     EXPECT_EQ(Json(text, 0), Params{}) << text;
+    Params got;
+    EXPECT_EQ(postdata_parse_json(text.data(), static_cast<int>(text.size()), Record, &got), 0)
+        << text;
+    EXPECT_EQ(got, Params{}) << text;
+  }
   EXPECT_EQ(postdata_parse_json(nullptr, 0, postdata_add, &pd_), 0);
   EXPECT_EQ(postdata_parse_json("{\"a\":1}", 7, nullptr, nullptr), 1);
 }
